A row in the saved-game list shows the player's country only when the player statement is the second one in the file, directly behind the date. If anything else stands between the two, a single setting or a whole block, the row shows no country although the save names one.

The row should show the country when the save's own player statement comes a little further down, and should not mistake a player entry inside a block for it. A save without one must not have an unlimited number of statements searched. Saves must still open with their date.

ReadHeader opens the save with a CTextLexer, reads the first statement as the date and stores it in m_Date. Then it calls ReadStatement exactly once more and sets m_Tag only if that statement's key is KEYWORD_PLAYER and its value reads as a string. The country therefore depends on the position of the player statement as much as on its presence. If any other statement is second, the condition is false, m_Tag keeps its default and the function ends without trying further.

Take a save that starts with date=1805.3.12, then speed=3, then flags={ player="PRU" }, then player="ENG". Today the second statement is speed, its key is not KEYWORD_PLAYER, and the row gets the date but the tag "---" with index 0. I want this row to get ENG. It must not get PRU, because that entry belongs to the flags block and not to the save itself.

The remedy is to keep reading top-level statements after the date until the player statement turns up. I put this into a small function, FindPlayer, in an unnamed namespace. It needs only the reader and a string to fill, so the class needs no new member. ReadHeader then keeps its shape: date first, then the player's name, then the lookup through CountryDatabase.

Each statement that is not the player has to be passed properly. For a single value nothing is left to do, because ReadStatement has already read the value together with the key. For a nested block the current value is only the opening brace, so reading on would deliver the block's members as if they were top-level statements. SkipBlock consumes the block up to its closing brace, and returns false when the input ends inside it. In that case the search ends without a country. I prefer SkipBlock to SkipValue here because it tells me about the unclosed block.

There is one more way to end up inside a block by accident: a brace that stands where a key belongs, for example after a name written without an equals sign. ReadStatement would probably hand that brace over as a key with no value, and the following statements would be the block's members. I end the search at such a key, whether it is an opening or a closing brace. The file is malformed at that point, and showing no country is better than showing one from the wrong level.

The search also needs a limit. Today a save without a player statement costs two statements per row. Without a limit, the same save would be tokenized to its end for every row, just to find that the name is missing. I allow 16 statements after the date, so a player statement in the sixteenth place is still found and one in the seventeenth is not. The limit counts statements, not bytes, so a large block among those 16 still has to be skipped in full. I accept that, because the tokenizer reads the whole file into memory anyway, and the usual save with the player in second place stops as early as it does now.

I considered searching for the date in the same loop, so that the two could come in any order. The present code takes the first statement as the date without looking at its key, and returns at once when the value is no date. If I searched for a date further down, I would have to decide which of several dates is the save's, and a file that is no save at all could begin to show a country. I keep the rule that the date opens the file, and I write it down next to the check, since it now differs from how the player is treated.

The first player statement decides. If its value cannot be read as a string, FindPlayer returns false and does not look for another one, which matches what happens today when such a statement is second. If the string names no known country, FindValidTag still answers with "---", so unknown names behave as before.

Failures keep their present effect. FindPlayer runs inside the same try block, after m_Date is stored, so a CException thrown during the search leaves the date in place and the tag unset. The comment above the try block speaks of a bad second statement, which becomes too narrow, so it has to speak of whatever follows the date. The new code names the two brace tokens, so I include script/Token.h directly instead of relying on ScriptReader.h to bring it in.

For callers the interface does not change, but GetTag gives a real country for saves where it gave none before. The row's shield shows the country its player led, so it changes along with the tag. The game-setup screen probably reacts to a click on that shield too, so it is worth checking that it treats such a save like any other.

Tests should pin the example above, with ENG expected and the date unchanged. Further cases are a player statement directly behind the date, one in the sixteenth and one in the seventeenth place after it, and a block that never closes before the player is reached. The last should keep the date and give no country. A file whose first statement is no date should still give neither, even when a player statement follows.

@@ -2,6 +2,9 @@
  * Builds one row of the saved-game list from a file name. The constructor reads the header before
  * it looks at the window, so tag and date are known even when no window was made, then fills the
  * texts and binds the controls. A click on the plate only checks the check box.
+ *
+ * The header is the date, which opens the file, and the player, which is looked for among the first
+ * statements behind the date. Statements between the two are passed over, blocks as a whole.
  */
 #include "frontend/SaveGameEntry.h"
 
@@ -17,6 +20,45 @@
 #include "script/Keywords.h"
 #include "script/ScriptReader.h"
 #include "script/TextLexer.h"
+#include "script/Token.h"
+
+namespace
+{
+// How many statements behind the date are searched for the player. The limit keeps a row from walking
+// through a whole save for a name that is not there.
+constexpr int MAX_PLAYER_STATEMENTS = 16;
+
+// False for a brace where a key belongs: what follows it may be the inside of a block, whose statements
+// must not be taken for the save's own.
+bool HasTopLevelKey(const CScriptReader& reader)
+{
+	const int type = reader.GetKeyType();
+	return type != TOKEN_OPEN_BRACE && type != TOKEN_CLOSE_BRACE;
+}
+
+// Moves behind the value of a statement the row does not show. A single value was read with its key, so
+// only a block is left to skip; false when the file ends inside it.
+bool PassValue(CScriptReader& reader)
+{
+	return reader.GetValueType() != TOKEN_OPEN_BRACE || reader.SkipBlock();
+}
+
+// Reads on from the date to the save's own player statement and gives its text. The first such statement
+// decides: when its value is no text, no other is looked for.
+bool FindPlayer(CScriptReader& reader, std::string& player)
+{
+	for (int count = 0; count < MAX_PLAYER_STATEMENTS; ++count)
+	{
+		if (!reader.ReadStatement() || !HasTopLevelKey(reader))
+			return false;
+		if (reader.GetKeyType() == KEYWORD_PLAYER)
+			return reader.ReadString(player);
+		if (!PassValue(reader))
+			return false;
+	}
+	return false;
+}
+}
 
 CSaveGameEntry::CSaveGameEntry(CViewContext& context, const std::string& fileName, SActions actions)
 	: CWindowHandle(context.GetGui(), context.GetGuiParent(), "savegameentry")
@@ -55,16 +97,18 @@
 
 void CSaveGameEntry::ReadHeader(const std::string& path)
 {
-	// The date is stored as soon as it is read, so a bad second statement costs only the country.
+	// The date is stored as soon as it is read, so whatever is wrong behind it costs only the country.
 	try
 	{
 		CScriptReader reader(new CTextLexer(path), "UNNAMED_SESSION", true);
 		CDate date = CDate::InitNull();
+		// The first statement is the date, whatever its key. A file that opens with anything else is not
+		// searched for a player either.
 		if (!reader.ReadStatement() || !reader.ReadDate(date))
 			return;
 		m_Date = date;
 		std::string player;
-		if (reader.ReadStatement() && reader.GetKeyType() == KEYWORD_PLAYER && reader.ReadString(player))
+		if (FindPlayer(reader, player))
 			m_Tag = CountryDatabase::GetInstance()->FindValidTag(player);
 	}
 	catch (const CException&)
